The garage benchmarks say little about the colour panel: we time the wheel's own work during a drag, but not opening the panel, nor a whole frame of a drag next to an idle frame with the panel open. Please add those numbers.

Two existing figures also need correcting. The idle garage frame used as a floor includes the frame in which the garage comes up. The wheel drag's pointer angle grows without limit, so a long run loses precision and the pointer eventually stops moving. Existing benchmark names should stay, so that results remain comparable.

I start with the floor, because other garage figures are read against it. FloorMenuFrame calls campositionchanger("play") and goes straight into the timed loop. Its comment promises a frame with nothing happening, but the first timed frame is the one in which the garage comes up. Engine::Step runs Start for every component that became active since the last frame, so that first step is not idle.

The size of this error depends on the iteration count. With a count of 1, the present floor consists entirely of the opening frame. With a count of 100, one frame in the hundred is the opening frame and the average is still pulled towards it. If the opening frame runs before the loop, both counts contain only frames after it. GarageStepVehicle already does this correctly: it plays, steps once and only then enters its loop.

The cause is that each benchmark repeats the opening sequence by hand, so one of them could leave out the step. I put the sequence in one place: GarageRun derives from MenuRun, and its constructor plays and steps. ColourPanelRun derives from GarageRun, calls color_panel_and_other_things and steps again. A benchmark then states the screen it needs by the type it constructs. Adding the missing run.step() to the floor alone would fix that figure, but the new benchmarks would then need more copies of the same sequence.

The garage accessor reads InAppManager::ins after the garage has opened, which is when GarageStepVehicle reads it today. ColourWheelDragFrame currently reads it before opening. Reading it later is safe for both, and the wheel is still looked up only after the panel has been opened and a frame has run. I keep the accessors as functions instead of storing references in the structs, because a base constructor finishes before the derived one starts the next screen.

The second fault is in ColourWheelDragFrame. Its angle is a float that gains 0.05 per iteration and is never reduced. Near zero this is precise, but the spacing between neighbouring floats grows with the value. From 1048576 the spacing is 0.125, so adding 0.05 rounds back to the same number and the pointer stays where it is. That takes roughly twenty million iterations. The count is chosen by the benchmark library from the cost of wheel.Update(), so a fast machine or a long minimum time could approach it.

Even before that point the step is distorted. Between 262144 and 524288 the spacing is 0.03125, so each addition moves the angle by 0.0625 instead of 0.05. The check after the loop probably would not notice a stalled pointer, since it only asks that dragging is set and theta is not zero, and both most likely keep their last values. The benchmark would then report the cost of a wheel that is held still under the name of a drag.

I subtract a full turn whenever the angle passes 2π. Iteration 125 gives about 6.25 and the angle is left alone. Iteration 126 gives about 6.30, which becomes about 0.017, the same point on the ring up to rounding. Under the present lines it would stay at 6.30 and keep growing. I considered a double, but that only moves the limit further away, while wrapping keeps every step the same size for any count. The comparison adds a tiny amount to the timed loop, which is small beside the cosine and sine already computed there.

The drag is now needed twice, so its press, its movement and its success test go into a WheelDrag struct. The press stays as it is: the pointer sits 150 pixels to the right of the centre, pointerDown and pointerHeld are set, and one direct wheel.Update() begins the drag before pointerDown is cleared. With an angle of 0 the shared position formula gives exactly that point, since the cosine is 1 and the sine is 0. ColourWheelDragFrame still calls wheel.Update() directly, so it keeps measuring the wheel's own work and not the rest of the frame.

The new ColourPanelDragFrame moves the pointer in the same way but runs run.step(), so the figure includes the preview and everything else the frame does. It needs its own floor, because an idle frame with the panel open need not cost the same as an idle garage frame. FloorColourPanelFrame provides that, and the difference between the two is the cost of dragging. I apply the same check to both drag benchmarks, so a drag that is lost inside the full frame is reported as an error instead of as a fast result.

Opening the panel is a single action, so ColourPanelOpen times color_panel_and_other_things plus the frame that follows. The way back runs with the timer paused: color_to_inapp and one more frame. From its name and its place beside the panel's other handlers, that call probably returns to the garage, but this still has to be checked, because otherwise later iterations would reopen a panel that is already open. Pausing the timer has a cost of its own, so I report this figure in microseconds and would not read much into small differences.

I leave the registered names alone, including FloorMenuFrame, although its comment now says that the garage is open. Renaming it would break any comparison by name with earlier results. Its value can drop slightly, because the opening frame is no longer counted, and that is the intended correction. The only new header is <numbers>, for π; the engine headers already rely on C++20 features such as coroutines, so the language version allows it.

There is no separate test to write for a benchmark file, but some things are worth confirming in a run. Both drag benchmarks should finish without the skip message, including with a long minimum time. FloorMenuFrame should give nearly the same figure for a small and a large iteration count. It is also worth confirming that colorPanel is inactive after the untimed part of ColourPanelOpen, since that is the one assumption the benchmark does not check for itself.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "content/Scenes.h"
 #include "game/frontend/ColorPaletteController.h"
@@ -27,6 +28,53 @@
   void step() { engine.Step(kFrame); }
 };
 
+// The garage open over the menu, the frame it comes up in already run.
+struct GarageRun : MenuRun {
+  GarageRun() {
+    ct::Menu::ins.get()->campositionchanger("play");
+    step();
+  }
+  ct::InAppManager& garage() const { return *ct::InAppManager::ins.get(); }
+};
+
+// The garage with its colour panel open, the panel's first frame already run.
+struct ColourPanelRun : GarageRun {
+  ColourPanelRun() {
+    garage().color_panel_and_other_things();
+    step();
+  }
+  ct::ColorPaletteController& wheel() const { return *ct::ColorPaletteController::Instance.get(); }
+};
+
+// A pointer that holds the wheel's ring and goes round it, a little further each turn().
+struct WheelDrag {
+  static constexpr float kRadius = 150;
+  static constexpr float kStep = 0.05f;
+  static constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+  ct::Input& input;
+  ct::ColorPaletteController& wheel;
+  const ct::Vec2 centre;
+  float angle = 0;
+
+  explicit WheelDrag(ColourPanelRun& run)
+      : input(run.engine.input()), wheel(run.wheel()), centre(wheel.centerPoint) {
+    point();
+    input.pointerDown = input.pointerHeld = true;
+    wheel.Update();  // the press on the ring begins the drag
+    input.pointerDown = false;
+  }
+  void turn() {
+    angle += kStep;
+    if (angle > kFullTurn) angle -= kFullTurn;  // a float that only grew would stop taking the step
+    point();
+  }
+  void point() {
+    input.mousePosition = {centre.x + kRadius * std::cos(angle), centre.y + kRadius * std::sin(angle)};
+  }
+  bool followed() const { return wheel.dragging && wheel.theta != 0; }
+};
+
 // "Play" on the menu: the garage panels and the garage controller come up, and one frame runs.
 void GarageOpen(benchmark::State& state) {
   MenuRun run;
@@ -44,10 +92,8 @@
 
 // One step to the next vehicle, and the frame it shows in.
 void GarageStepVehicle(benchmark::State& state) {
-  MenuRun run;
-  ct::Menu::ins.get()->campositionchanger("play");
-  run.step();
-  ct::InAppManager& garage = *ct::InAppManager::ins.get();
+  GarageRun run;
+  ct::InAppManager& garage = run.garage();
   for (auto _ : state) {
     garage.NextCar();
     run.step();
@@ -55,37 +101,38 @@
 }
 BENCHMARK(GarageStepVehicle)->Unit(benchmark::kMicrosecond);
 
-// Floor: a menu frame with nothing happening.
+// Floor: a menu frame with the garage open and nothing happening.
 void FloorMenuFrame(benchmark::State& state) {
-  MenuRun run;
-  ct::Menu::ins.get()->campositionchanger("play");
+  GarageRun run;
   for (auto _ : state) run.step();
 }
 BENCHMARK(FloorMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// From the garage to its colour panel, and the frame the panel shows in.
+void ColourPanelOpen(benchmark::State& state) {
+  GarageRun run;
+  ct::InAppManager& garage = run.garage();
+  for (auto _ : state) {
+    garage.color_panel_and_other_things();
+    run.step();
+    state.PauseTiming();
+    garage.color_to_inapp();
+    run.step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ColourPanelOpen)->Unit(benchmark::kMicrosecond);
+
 // The wheel's own work in a frame of a drag, from the pointer the frame reports.
 void ColourWheelDragFrame(benchmark::State& state) {
-  MenuRun run;
-  ct::InAppManager& garage = *ct::InAppManager::ins.get();
-  ct::Menu::ins.get()->campositionchanger("play");
-  run.step();
-  garage.color_panel_and_other_things();
-  run.step();
-  ct::ColorPaletteController& wheel = *ct::ColorPaletteController::Instance.get();
-  ct::Input& input = run.engine.input();
-  const ct::Vec2 c = wheel.centerPoint;
-  input.mousePosition = {c.x + 150, c.y};
-  input.pointerDown = input.pointerHeld = true;
-  wheel.Update();  // the press on the ring begins the drag
-  input.pointerDown = false;
-  float angle = 0;
+  ColourPanelRun run;
+  WheelDrag drag(run);
   for (auto _ : state) {
-    angle += 0.05f;
-    input.mousePosition = {c.x + 150 * std::cos(angle), c.y + 150 * std::sin(angle)};
-    wheel.Update();
+    drag.turn();
+    drag.wheel.Update();
   }
-  if (!wheel.dragging || wheel.theta == 0) state.SkipWithError("the wheel did not follow the drag");
-  benchmark::DoNotOptimize(wheel.hue);
+  if (!drag.followed()) state.SkipWithError("the wheel did not follow the drag");
+  benchmark::DoNotOptimize(drag.wheel.hue);
 }
 BENCHMARK(ColourWheelDragFrame);
 
@@ -98,6 +145,25 @@
   }
 }
 BENCHMARK(FloorHsvToRgb);
+
+// The whole frame of a drag: the wheel, the preview it repaints and the rest of the scene.
+void ColourPanelDragFrame(benchmark::State& state) {
+  ColourPanelRun run;
+  WheelDrag drag(run);
+  for (auto _ : state) {
+    drag.turn();
+    run.step();
+  }
+  if (!drag.followed()) state.SkipWithError("the wheel did not follow the drag");
+}
+BENCHMARK(ColourPanelDragFrame)->Unit(benchmark::kMicrosecond);
+
+// Floor: a frame with the colour panel open and the wheel left alone.
+void FloorColourPanelFrame(benchmark::State& state) {
+  ColourPanelRun run;
+  for (auto _ : state) run.step();
+}
+BENCHMARK(FloorColourPanelFrame)->Unit(benchmark::kMicrosecond);
 
 // From the main menu to the level map: the load at the end of the frame and the map's first frame.
 void MenuToLevelMap(benchmark::State& state) {
